When a history search runs to its end, its totals message reads as if every record had been looked at, even if records were deleted or replaced while the search was running. When a finished search could not examine such records completely, the closing message should say how many were missed, so that a low count is not mistaken for a full answer. Other closing messages stay unchanged.

The search collects row ids in `ids` at its start and looks each row up again with `rowOfId` before every cell, because questions and yields let rows move or go. When the lookup answers a negative row, the inner loop breaks and the search goes on to the next id. Nothing records that this happened. At the end, `searchTotalsText` receives only the cancelled flag and the exact and partial counts, so a search that lost half of its rows closes with the same message as one that examined them all.

The negative lookup is the right place to count, since it is reached exactly when a row disappears with cells still to examine. Comparing `ids` with the table after the loop would be wrong, because it would also count rows that were fully examined and deleted afterwards. I keep the count in a local variable of `run` and append one sentence to the totals. The signature and wording of `searchTotalsText` stay as they are, because tests compare its result with the message that is shown, and `Result` needs no new member.

One id needs care. The table always ends in a blank row that takes the next entry, and that row's id is the last one in `ids`. If the history is reset or replaced during a search, this row goes too, and counting it would report one record too many. I therefore remember its id and leave it out of the count. If a capture fills that row during the search and it is then deleted, it is still not counted, which is right because it was no record when the search began. A cancelled search gets no extra sentence: it leaves records out by its nature, and its message already says that it was cancelled. A search stopped with No never reaches the totals.

Take three entries where only the first holds the text, as a partial match, and the second is deleted while the question about the first is open. After Yes, the present code shows totals of 0 exact and 1 partial and nothing else. The new code shows the same totals followed by "1 record was removed before the search could examine it completely." If all three entries and the blank row are replaced during that question, the first entry still counts as missed when its match was not in its last cell, so the sentence speaks of 3 records, not 4. The match already found stays in the totals.

Tests should pin down both of these cases, with the singular and the plural sentence. They should also check that a row deleted after its last cell was examined is not counted, that a cancelled search with a deleted row shows the plain totals, and that a search during which no row goes shows exactly what `searchTotalsText` returns. Rows that merely move keep their ids and are still found, so sorting during a search should add no sentence.

@@ -15,6 +15,17 @@
 namespace clipvane {
 
 namespace {
+
+// What a finished search adds to its totals when records went before all their cells were examined;
+// empty when none did.
+QString missedRecordsText(int missed) {
+    if (missed == 0)
+        return QString();
+    if (missed == 1)
+        return QStringLiteral("\r\n1 record was removed before the search could examine it completely.");
+    return QStringLiteral("\r\n") + QString::number(missed) +
+           QStringLiteral(" records were removed before the search could examine them completely.");
+}
 
 char16_t foldAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
@@ -71,14 +82,20 @@
         ids.push_back(m_table.idAt(r));
 
     TimeSlicedYield yield(hooks.yield);
+    // The last row is the blank one that takes the next entry: no record is missed when it goes.
+    const quint64 blankId = ids.empty() ? 0 : ids.back();
+    int missed = 0; // records gone before their last cell was examined
     int hint = 1;
     for (quint64 id : ids) {
         for (int c = 0; c < kHistoryColumns && !m_cancelled; ++c) {
             yield();
             // Looked up again at every cell: questions and yields let rows move or go.
             const int row = m_table.rowOfId(id, hint);
-            if (row < 0)
+            if (row < 0) {
+                if (id != blankId)
+                    ++missed;
                 break;
+            }
             hint = row;
             const QString cell = m_table.cell(row, c);
             if (cell == text) {
@@ -109,8 +126,11 @@
         ++hint;
     }
     result.outcome = m_cancelled ? Outcome::Cancelled : Outcome::Finished;
-    m_dialogs.message(MessageKind::Information, searchTotalsText(m_cancelled, result.exact, result.partial),
-                      Buttons::Ok);
+    QString totals = searchTotalsText(m_cancelled, result.exact, result.partial);
+    // A cancelled search leaves records out anyway, and its totals say that it was cancelled.
+    if (result.outcome == Outcome::Finished)
+        totals += missedRecordsText(missed);
+    m_dialogs.message(MessageKind::Information, totals, Buttons::Ok);
     return result;
 }
 
